When a folder path has a missing parent, MakeFolderPath asks Windows to create every part of it from the front, including folders that already exist. On a share it even asks for the server and the share itself, although its own comment says a share's root is no folder to make. Each request is a round trip, so preparing a deep destination on a network share costs more than it should. Make it leave drive and share roots alone and stop asking for existing ancestors further out than needed. The folders that end up on the disk must stay the same, including for paths containing "..".

MakeFolderPath first tries to create the innermost folder. If that succeeds, or fails with anything other than ERROR_FILE_NOT_FOUND after normalising, it returns. That covers the usual case in one call. The trouble is in what follows when a parent is missing: the loop starts at the front of the string and calls CreateDirectoryW for each prefix that ends at a separator, whether or not that prefix can be made or already exists.

The comment in that loop says that a drive or a share's root is no folder to make, but the condition below it only tests `part.endsWith(':')`. That catches a drive such as "C:" but not a share's root. A UNC path begins with two separators, so its prefixes include a lone separator, then the server, then the server with the share. None of these can be created, and the last two probably reach across the network before they fail.

Take "//server/share/a/b/c/" where a exists and b does not. The folder is "//server/share/a/b/c". The first call reports not found. The loop then asks for "/", "//server", "//server/share", then a, b and c. That is seven calls, of which only the last two create anything. The result is correct, because failures are ignored, but four of the calls in the loop are wasted.

The fix has two halves. The first is knowing how much of a path is its root, so that the loop never offers it to the system. The second is finding the missing stretch from the inside outwards, since the first call has already established that the problem is a missing parent.

For the root I want a small function, RootLength, that returns a length in the byte string. A path with a colon as its second character has a root of two characters. A path that begins with two separators has a root that runs to the end of the share name. The prefixes "//?/" and "//./" need their own handling, because what follows is either a drive or the word UNC with a server and share after it. Both separators count everywhere, as they do in the present code, so IsSeparator is worth having by name, and ProbeWrite can use it where it decides whether to append a slash.

FolderEnds then lists where each folder below the root ends, outermost first. It skips runs of separators, so a doubled slash no longer produces the same folder twice. A drive-relative path such as "C:foo/bar" still gives "C:foo" and "C:foo/bar", because the name starts right after the colon. If the list is empty, the path names only a root and there is nothing to do.

The walk outwards calls CreateDirectoryW on each parent in turn for as long as the answer is not found. Such an answer means that the parent of that folder is missing too. Any other answer ends the walk: the folder has just been made, or something is at the name, or it cannot be made. From there the loop goes inwards and makes the rest. With the example above, c is not found, b is created and c is created, so three calls replace seven.

I considered keeping the loop from the front and only starting it after the root. That would be shorter, but it would still ask for every existing ancestor whenever a parent is missing, and a destination deep inside a share has many of those. Testing attributes on the way out instead of creating would need a second call for the folder at which the walk stops. Creating directly both asks and acts, and it leaves no gap between looking and making.

The new order is not cheaper in every case. With m missing folders, the walk takes m calls outwards and m - 1 inwards, whereas the present code takes one call plus one for each prefix from the front. A long chain of missing folders directly under a drive can therefore cost a few more calls. I accept that, because runs and logs usually write below folders that mostly exist, and those are the paths where the prefix count grows.

If even the outermost folder reports not found, the drive, share or current folder that should hold it is absent, so nothing further in can be made and the function returns. For "D:/x/y/" with no drive D:, the present code asks for y, x and y again. The new code asks for y and x, then stops. Nothing exists afterwards in either version.

The one case that could change a result is "..". Paths go through LongPath, which makes them absolute, so "D:/x/a/../b" probably reaches the system as "D:/x/b". Walking outwards from there could succeed without ever making "D:/x/a", which the loop from the front does make. To keep that result, a path that contains ".." starts at the outermost folder and makes everything in order, as now. The test is a plain `contains("..")`, so a name such as "a..b" also takes the longer route. That costs calls but has no other effect.

The function returns nothing, and callers such as folder creation, the run log and the transfer code pass a path that ends in a separator, so they need no change. I also leave the inward loop without an early exit on failure, as the present one has none. Another process may create a folder in the meantime, and an "already exists" answer must not stop the rest from being made.

A test should pin down the resulting folders rather than the number of calls. Useful cases are several missing levels under an existing folder, doubled separators, backslashes mixed with slashes, a path with the "//?/" prefix, and a path with ".." whose intermediate folder is missing, where that folder must still appear. A drive letter that is not in use should return quietly. A share is harder to rely on in a test, so the UNC form may have to be checked by hand, for instance through a local administrative share.

@@ -2,6 +2,8 @@
 // texts, and paths by name (a probe file, folders made as "mkdir -p" makes
 // them).
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include "common/Disk.h"
@@ -62,9 +64,68 @@
 
 namespace disk {
 
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Where the name at from ends, and where the next one after from begins.
+qsizetype NameEnd(const QByteArray& path, qsizetype from) {
+    while (from < path.size() && !IsSeparator(path.at(from)))
+        ++from;
+    return from;
+}
+
+qsizetype NextName(const QByteArray& path, qsizetype from) {
+    while (from < path.size() && IsSeparator(path.at(from)))
+        ++from;
+    return from;
+}
+
+// The length of what no call can make: a drive ("C:") or a share's root
+// ("//server/share"), either of them also behind "//?/" or "//./".
+qsizetype RootLength(const QByteArray& path) {
+    if (path.size() < 2)
+        return 0;
+    if (!IsSeparator(path.at(0)) || !IsSeparator(path.at(1)))
+        return path.at(1) == ':' ? 2 : 0;
+    qsizetype server = 2;
+    const qsizetype firstEnd = NameEnd(path, server);
+    const QByteArray first = path.mid(server, firstEnd - server);
+    if (first == "?" || first == ".") {
+        const qsizetype drive = NextName(path, firstEnd);
+        const qsizetype driveEnd = NameEnd(path, drive);
+        if (path.mid(drive, driveEnd - drive).compare("UNC", Qt::CaseInsensitive) != 0)
+            return driveEnd;
+        server = NextName(path, driveEnd);
+    }
+    return NameEnd(path, NextName(path, NameEnd(path, server)));
+}
+
+// Where each folder of path below its root ends, the outermost first.
+QList<qsizetype> FolderEnds(const QByteArray& path) {
+    QList<qsizetype> ends;
+    qsizetype at = NextName(path, RootLength(path));
+    while (at < path.size()) {
+        ends.append(NameEnd(path, at));
+        at = NextName(path, ends.last());
+    }
+    return ends;
+}
+
+// 0 when the folder was made, else the system's error.
+int MakeOneFolder(const QByteArray& path) {
+    return ::CreateDirectoryW(win::LongPath(path).c_str(), nullptr)
+               ? 0
+               : win::Normalised(::GetLastError());
+}
+
+}  // namespace
+
 bool ProbeWrite(const QByteArray& folder, const std::function<void()>& beforeRemoving) {
     const QByteArray base = folder.isEmpty() ? QByteArrayLiteral(".") : folder;
-    const QByteArray prefix = base.endsWith('/') || base.endsWith('\\') ? base : base + '/';
+    const QByteArray prefix = IsSeparator(base.back()) ? base : base + '/';
     // A name that is not there yet, so an existing file is never appended to
     // or deleted by the test; deleted through its own handle.
     Handle file;
@@ -97,18 +158,26 @@
     if (last <= 0)
         return;
     const QByteArray folder = path.left(last);
+    const QList<qsizetype> ends = FolderEnds(folder);
+    if (ends.isEmpty())
+        return;
     // Usually the folder or its parent is there: one call settles it.
-    if (::CreateDirectoryW(win::LongPath(folder).c_str(), nullptr) ||
-        win::Normalised(::GetLastError()) != ERROR_FILE_NOT_FOUND)
+    if (MakeOneFolder(folder.left(ends.last())) != ERROR_FILE_NOT_FOUND)
         return;
-    for (qsizetype i = 1; i <= folder.size(); ++i) {
-        if (i == folder.size() || folder.at(i) == '/' || folder.at(i) == '\\') {
-            // A drive ("C:") or a share's root is no folder to make.
-            const QByteArray part = folder.left(i);
-            if (!part.endsWith(':'))
-                ::CreateDirectoryW(win::LongPath(part).c_str(), nullptr);
-        }
+    qsizetype next = 0;
+    // With ".." a folder further in may lie outside one before it, so all are
+    // made in order; otherwise go outwards to the first that has a parent.
+    if (!folder.contains("..")) {
+        next = ends.size() - 1;
+        while (next > 0 &&
+               MakeOneFolder(folder.left(ends.at(next - 1))) == ERROR_FILE_NOT_FOUND)
+            --next;
+        // Not even the outermost has a place: no such drive or share.
+        if (next == 0)
+            return;
     }
+    for (; next < ends.size(); ++next)
+        MakeOneFolder(folder.left(ends.at(next)));
 }
 
 int AccessForWriting(const QByteArray& path) {
